Text that passes through is_valid_utf8, utf8_lossy and printable is mostly ASCII: command output, file names, messages. Today these three functions still run the full UTF-8 decoder for each character, and utf8_lossy copies valid text one sequence at a time. That is wasted work on long input, such as the output of a whole command that has to be validated. Please make these functions handle long stretches of ASCII in bulk, and let utf8_lossy copy well-formed stretches whole. Results must stay byte for byte the same for valid, ill-formed and truncated input.

The validation loop in is_valid_utf8 calls decode_one once per sequence and adds the returned length to pos. For ASCII that length is 1, so a text of 10,000 ASCII bytes costs 10,000 calls, and the code point that each call writes into cp is never used. The answer is right, but nearly all of the work is spent on bytes that cannot be ill-formed.

utf8_lossy has the same loop and also copies inside it. Whenever decode_one succeeds, it appends bytes.substr(pos, len), which is a single byte for ASCII. The buffer is reserved up front, so reallocation is not the main cost. The cost is one decode and one small append for each character, even when the whole input is valid and could be copied in one piece.

printable also starts each iteration with decode_one. Its declaration promises that C0 and C1 controls, DEL, the bidirectional controls and bytes that are not UTF-8 become escapes, while everything else is kept. The bytes from 0x20 to 0x7E therefore always come out as they went in, and no decoded value is needed to know that.

These functions matter because of what they are given. The service code runs is_valid_utf8 over the complete output of a head request, zip creation passes entry names through utf8_lossy, and tar creation prints directory names through printable. Names are short, but command output can be long, and all of this text is probably ASCII for the most part.

I want the fast path below the public functions, so that signatures and results do not move. The first piece is ascii_run, which measures how many ASCII bytes start at a position. It loads eight bytes into a std::uint64_t and tests them against a mask of top bits, because a byte is outside ASCII exactly when its top bit is set. I use std::memcpy for the load, since a string_view can begin at any address and a pointer cast would be wrong there. Byte order does not matter, because the mask has the same value in all eight bytes.

When a word contains a byte outside ASCII, or fewer than eight bytes remain, ascii_run finishes with a byte loop. The word loop compares s.size() - pos with the word size, and this subtraction cannot wrap because pos never passes the end. A text shorter than eight bytes goes straight to the byte loop, and an empty text gives 0.

The second piece is valid_run, which alternates between ascii_run and decode_one until it reaches the end or decode_one returns 0. I prefer this to putting an ASCII shortcut separately into is_valid_utf8 and utf8_lossy, because both ask the same question: how far does the text stay well-formed from here? is_valid_utf8 then only checks that the run from 0 covers the whole text. utf8_lossy appends the run in one call, so valid text outside ASCII is also copied in larger pieces. decode_one stays the only judge of whether a multi-byte sequence is well-formed, so the strict rules, which invalid_run already repeats, are not written down a third time.

Take ten ASCII letters, "abcdefghij", followed by C3 A9, which is twelve bytes in total. Under the present loop utf8_lossy calls decode_one eleven times and appends eleven times. With valid_run, the first eight letters pass as one word, the byte loop takes "i" and "j", and decode_one runs once and returns 2. The run is 12 and the output comes from a single append of the same twelve bytes.

For ill-formed input, take "ok", the byte FF and then "end". Today the loop copies "o" and "k", writes the three bytes of U+FFFD, skips the bad byte and copies "end" letter by letter. In the new form valid_run returns 2, utf8_lossy appends "ok" and sees that pos is still below the size, so it writes U+FFFD and advances by invalid_run, which is 1 here. The next valid_run returns 3 and "end" follows. The output is identical. If the text begins with a bad byte, the first run is 0 and the append adds nothing, but pos still advances through invalid_run, so the loop cannot stall.

printable cannot use ascii_run, because tabs, newlines, escape characters and DEL are ASCII too and must reach the escaping branches. It gets plain_run, which accepts only the bytes from space to tilde. A plain byte loop is enough there, since the gain comes from skipping the decoder and copying the run with one append. The comparison also holds whether char is signed or not: a byte of 0x80 or more is either negative and below space, or above tilde. For "tar", a tab and "list", today's code decodes eight times. The new code copies "tar", decodes only the tab, which still becomes a visible \t, and copies "list".

I leave utf8_code_points as it is. It has to turn each sequence into a char32_t, so there is no block of bytes to copy, and its callers, such as the one that cleans saved names, probably pass short text. The comment at the top of the file should say which functions go through the new runs, because at present it describes only the decoder, how its 0 result is handled and that valid sequences are copied byte for byte.

Tests should pin down equality of results at the word boundaries. I would place C3 A9, and separately a lone FF, after 0, 7, 8, 9 and 16 ASCII bytes, and check both is_valid_utf8 and the exact output of utf8_lossy. A sequence cut off at the end, such as eight letters followed by E2 82, should be rejected and give the eight letters plus one U+FFFD. For printable, a tab, DEL and FF between plain words should still be escaped, with the words around them unchanged. An empty text should stay valid and produce empty output.

@@ -3,11 +3,13 @@
  * Each caller handles its 0 result in its own way: is_valid_utf8 rejects the text, utf8_lossy and
  * utf8_code_points put one U+FFFD for each run measured by invalid_run, printable escapes the
  * byte, and trim_unicode falls back to ASCII trimming. Valid sequences are copied byte for byte
- * and never re-encoded.
+ * and never re-encoded. ASCII does not need the decoder: is_valid_utf8 and utf8_lossy go through
+ * valid_run, which passes over ASCII in bulk, and printable copies plain ASCII in whole runs.
  */
 #include "common/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kevra {
 namespace {
@@ -83,6 +85,47 @@
     return i;
 }
 
+// Length of the run of ASCII bytes that starts at `pos`; 0 when the byte there is not ASCII or
+// `pos` is the end of the text.
+std::size_t ascii_run(std::string_view s, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    const std::size_t start = pos;
+    // Eight bytes are tested at once: only a byte outside ASCII has its top bit set. memcpy reads
+    // them at any alignment, and the mask is the same in either byte order.
+    std::uint64_t word;
+    while (s.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    // What is left is the tail of the text, or the word that holds the first byte outside ASCII.
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos - start;
+}
+
+// Length of the well-formed UTF-8 that starts at `pos`. The run ends at the end of the text or
+// where decode_one finds an ill-formed sequence.
+std::size_t valid_run(std::string_view s, std::size_t pos) {
+    const std::size_t start = pos;
+    char32_t cp;
+    while (pos < s.size()) {
+        pos += ascii_run(s, pos);
+        if (pos == s.size()) break;
+        const std::size_t len = decode_one(s, pos, cp);
+        if (len == 0) break;
+        pos += len;
+    }
+    return pos - start;
+}
+
+// Length of the run of bytes from space to '~' that starts at `pos`. printable shows these as they
+// are; control characters, DEL and every byte outside ASCII end the run.
+std::size_t plain_run(std::string_view s, std::size_t pos) {
+    const std::size_t start = pos;
+    while (pos < s.size() && s[pos] >= ' ' && s[pos] <= '~') ++pos;
+    return pos - start;
+}
+
 // These are the code points with Unicode's White_Space property.
 bool is_unicode_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -94,25 +137,18 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    char32_t cp;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t len = decode_one(bytes, pos, cp);
-        if (len == 0) return false;
-        pos += len;
-    }
-    return true;
+    return valid_run(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    char32_t cp;
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t len = decode_one(bytes, pos, cp);
-        if (len != 0) {
-            out.append(bytes.substr(pos, len));
-            pos += len;
-        } else {
+        const std::size_t len = valid_run(bytes, pos);
+        out.append(bytes.substr(pos, len));
+        pos += len;
+        if (pos < bytes.size()) {
+            // valid_run stops short of the end only at an ill-formed sequence.
             out.append("\xEF\xBF\xBD");
             pos += invalid_run(bytes, pos);
         }
@@ -203,6 +239,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        // Plain ASCII needs no decoding and no escape, so a whole run is copied at once.
+        if (const std::size_t run = plain_run(text, pos); run != 0) {
+            out.append(text.substr(pos, run));
+            pos += run;
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t length = decode_one(text, pos, cp);
         if (length == 0) {
